The simulated device in the location service tests forgets what the user answers at the permission prompt. After a grant it still reports the permission as denied, so fetching a position right afterwards starts from a state that no real device would be in, and an unneeded second prompt goes unnoticed. The simulated device should hold on to the answer. The tests should check that a grant or a permanent refusal is not asked about again, that a plain refusal may be, and that a grant later withdrawn gives no position.

The fault is in the fake, not in the service. `FakePosition::requestPermission` counts the prompt and returns `answer`, but it leaves `permission` as it was. `checkPermission` returns `permission`, so after a successful prompt the fake still reports `denied`. The comment above `answer` describes this as intended, yet it is not how a permission behaves: once the user has answered, the next check reports that answer.

This matters because the loop uses the same device twice. It calls `handlePermission`, compares `requests`, and then calls `getCurrentLocation`. The comment between those steps admits that a second check could prompt again because the fake still reports denied. The test avoids the problem by counting early, and it never looks at `requests` after the fetch. A service that bothered the user again right after a grant would therefore pass.

Take the row "denied, then granted" with the present lines. `permission` is `denied` and `answer` is `whileInUse`. `handlePermission` prompts once and returns true, so `requests` is 1 and the check passes. The fetch then finds `denied` again. `LocationService` holds nothing but its device pointer, so it cannot remember the grant, and `getCurrentLocation` probably goes through the same permission step. It has to prompt a second time to get a position, which leaves `requests` at 2, and nothing in the loop objects.

With the answer stored, the same row goes differently. The prompt sets `permission` to `whileInUse` and returns it. When the fetch checks the permission, it finds the grant and can take its reading without a prompt, so `requests` should still be 1 at the end. The row "denied, then for ever" changes in the same way: today the fetch starts from `denied` once more, while afterwards it starts from `deniedForever`, where no prompt is due, and the total stays at 1.

The row "denied twice" has to stay different. Its answer is `denied`, so storing it changes nothing, and the fetch may fairly ask again. The expected total there is 2, against 1 after `handlePermission` alone. For that reason I want a second expected count in each row instead of one rule for the whole table. The existing `requests` column keeps its meaning and its early check, and the new `requestsInAll` column is compared after the fetch.

I could leave the fake alone and have the loop assign `device->permission = c.answer` between the two calls. That would need a condition for the rows where no prompt happens: in "granted" the answer is `denied`, and in "denied for ever" it is `always`, so a blind assignment would turn both rows around. The state should change exactly when the prompt happens, and `requestPermission` is the place that knows this. It also makes the fake stricter, because a needless prompt in the "granted" row would now turn the permission into `denied` as well as raise the count.

Dropping the early count and keeping just the total would be simpler, but it would lose information. In "denied twice" a total of 2 could come from two prompts inside `handlePermission` and none in the fetch. Keeping both counts separates the two calls, so the early check stays where it is. Its comment needs a new reason, however, since the fake no longer reports denied after a grant. What remains true is that a plain refusal leaves the question open.

The table always runs `handlePermission` first, so it does not show what happens when a position is fetched directly. I want a separate test that starts from `denied`, with the default answer `whileInUse`, and calls `getCurrentLocation` twice. The first call should give a position after one prompt. The second should give a position with `requests` still at 1 and `readings` at 2. With the present fake the second call would start from `denied` again and need another prompt, so this test depends on the stored answer.

The stored answer must not be mistaken for a permanent one, because the user can withdraw a grant in the system settings. A second test grants the permission through the prompt and then sets `permission` to `deniedForever`. From that point `handlePermission` should return false and `getCurrentLocation` should be empty, with `requests` at 1 and `readings` at 0. The default `answer` would still grant access, so a wrong prompt would show up in the result as well as in the count. This test also guards against a service that keeps the first grant to itself.

These expectations rest on the service's contract as I know it: a refused permission gives false or no position, and neither call raises. The one part I infer is that a fetch in the `denied` state prompts exactly once. At least one prompt is needed there, because "denied, then granted" and "denied twice" look identical to the service until it asks. A single permission step per fetch is the likely arrangement, and running the tests will confirm it.

The comments need the same care as the code. The description of the fake should mention that it keeps the state a prompt leaves behind, and the one on `answer` has to say the opposite of what it says now. The table also needs a short explanation of why "denied twice" is the one row where the two counts differ. No production code is involved, and the expected results already in the table keep their values.

@@ -9,14 +9,15 @@
 namespace tallyvo {
 namespace {
 
-// Stands in for the device: it returns preset answers and counts prompts and readings, so a test
-// can tell a refusal apart from a question that was never asked.
+// Stands in for the device: it returns preset answers, keeps the state that a prompt leaves
+// behind, and counts prompts and readings, so a test can tell a refusal apart from a question that
+// was never asked, and one question from the same question asked again.
 class FakePosition final : public DevicePosition {
 public:
     bool enabled = true;
     LocationPermission permission = LocationPermission::whileInUse;
-    // What the prompt returns. It is separate from permission, which the prompt leaves unchanged,
-    // so a later check still reports the state from before the prompt.
+    // What the user picks at the prompt. The prompt stores it in permission, as a real device
+    // does, so a later check reports the state from after the prompt.
     LocationPermission answer = LocationPermission::whileInUse;
     bool failReading = false;
     int requests = 0;
@@ -26,7 +27,8 @@
     LocationPermission checkPermission() override { return permission; }
     LocationPermission requestPermission() override {
         ++requests;
-        return answer;
+        permission = answer;
+        return permission;
     }
     GeoPosition getCurrentPosition() override {
         ++readings;
@@ -44,18 +46,22 @@
         LocationPermission answer;
         bool allowed;
         int requests;
+        // The prompts in total once the position has been fetched as well.
+        int requestsInAll;
     };
     using P = LocationPermission;
     // In "denied, then granted" the check says denied, one prompt returns whileInUse, and the
     // result is allowed with requests at 1. "denied for ever" has an answer that would grant
     // access, so its 0 requests show that no prompt was made.
+    // The two counts differ in "denied twice" alone: the permission is still denied after the
+    // first prompt, so fetching the position asks once more.
     const Case cases[] = {
-        {"services off", false, P::whileInUse, P::whileInUse, false, 0},
-        {"granted", true, P::always, P::denied, true, 0},
-        {"denied for ever", true, P::deniedForever, P::always, false, 0},
-        {"denied, then granted", true, P::denied, P::whileInUse, true, 1},
-        {"denied twice", true, P::denied, P::denied, false, 1},
-        {"denied, then for ever", true, P::denied, P::deniedForever, false, 1},
+        {"services off", false, P::whileInUse, P::whileInUse, false, 0, 0},
+        {"granted", true, P::always, P::denied, true, 0, 0},
+        {"denied for ever", true, P::deniedForever, P::always, false, 0, 0},
+        {"denied, then granted", true, P::denied, P::whileInUse, true, 1, 1},
+        {"denied twice", true, P::denied, P::denied, false, 1, 2},
+        {"denied, then for ever", true, P::denied, P::deniedForever, false, 1, 1},
     };
     for (const auto& c : cases) {
         // A new device for each case starts both counters at 0.
@@ -65,14 +71,44 @@
         device->answer = c.answer;
         LocationService service(device);
         EXPECT_EQ(service.handlePermission(), c.allowed) << c.label;
-        // Checked before the position is fetched, because the fake would still report denied and a
-        // second check could prompt again.
+        // Checked before the position is fetched, because a plain denied leaves the question open
+        // and fetching the position prompts again.
         EXPECT_EQ(device->requests, c.requests) << c.label;
         const auto position = service.getCurrentLocation();
         EXPECT_EQ(position.has_value(), c.allowed) << c.label;
         // One reading in total also shows that the permission step takes none itself.
         EXPECT_EQ(device->readings, c.allowed ? 1 : 0) << c.label;
+        // A grant or a refusal for ever settles the question, so fetching the position adds no
+        // prompt to the one that brought the answer.
+        EXPECT_EQ(device->requests, c.requestsInAll) << c.label;
     }
+}
+
+TEST(LocationService, AGrantIsNotAskedForAgain) {
+    auto device = std::make_shared<FakePosition>();
+    device->permission = LocationPermission::denied;
+    LocationService service(device);
+    // No permission step comes first, so fetching the position has to bring up the prompt.
+    EXPECT_TRUE(service.getCurrentLocation());
+    EXPECT_EQ(device->requests, 1);
+    // The grant stands, so the second position is read without another prompt.
+    EXPECT_TRUE(service.getCurrentLocation());
+    EXPECT_EQ(device->requests, 1);
+    EXPECT_EQ(device->readings, 2);
+}
+
+TEST(LocationService, AGrantTakenBackIsNoPosition) {
+    auto device = std::make_shared<FakePosition>();
+    device->permission = LocationPermission::denied;
+    LocationService service(device);
+    ASSERT_TRUE(service.handlePermission());
+    // The user withdraws the grant in the system settings. The answer would still grant access,
+    // so a wrong prompt would show in the results as well as in the count.
+    device->permission = LocationPermission::deniedForever;
+    EXPECT_FALSE(service.handlePermission());
+    EXPECT_FALSE(service.getCurrentLocation());
+    EXPECT_EQ(device->requests, 1);
+    EXPECT_EQ(device->readings, 0);
 }
 
 TEST(LocationService, AFailedReadingIsNoPosition) {
